The compaction fault sweep can miss wrong compactions. A completed compaction of a tree outside `kOrder` is dropped silently, and the retry after a fault is judged by its status and the private block, not by which trees it compacted. The test should fail in both cases and name the stray tree or the resume position. An unreadable compaction record should be reported by its index.

`completed` turns the engine's compaction records into tree indexes, but it keeps a record only when its tree id matches an entry of `kOrder`. A successful compaction of any other tree falls through the inner loop and leaves no trace, so a request that ignores its flag mask looks exactly like a correct one. A failed `zel_sim_engine_compaction_get` is also poorly reported: the expectation does not say which record it was, and the loop carries on with a zeroed `c`, whose status of 0 reads as success.

The retry has a similar gap. The comment says that the module compacts again from the tree that failed, yet the code checks a status of 0 and that `compacting_tree` and `compaction_status` are 0 afterwards. A retry that starts at the wrong tree, or leaves one out and still returns 0, satisfies all of that. Suppose `kOrder` is 0, 4, 22, 29 and the fault hits tree 4, so `done` is {0} and `compaction_status` is 4. If the retry compacts only 22 and 29, the present lines pass. Under the new lines the expected list is {0, 4, 22, 29, 0} and the actual list is {0, 22, 29}, so the test fails and prints both, together with the resume index and the call that failed.

I report stray trees inside `completed` rather than returning raw tree ids, because its result is compared as catalogue indexes and an id outside the list has no index there. For a stray compaction the message gives the record number and the name from `zel_sif_fps_map`. When a record cannot be read, I report its index and skip it, otherwise the zeroed record would raise a second, misleading failure about a stray tree. Compactions with a non-zero status are still skipped, since an interrupted tree is not a completed one.

For the retry I build the expected order from `compaction_status`, read just before the request, and not from the failed tree. The header documents a walk that starts at the resume position and wraps around, and it promises a resume at the failed tree only for certain statuses. When the lock could not be taken back, the block is probably left as it was, so the resume position may well differ from the failed tree. Reading the field covers both situations, and the comment has to say "resume position" to stay true. The records accumulate for the life of the engine, so the expected list begins with `done`.

I also close the scope of `StdoutCapture` before the order is compared. The capture probably holds standard output until it is destroyed, and a mismatch printed while it is active could be swallowed. What the test pins down is therefore the exact sequence: the trees finished before the fault, then each tree of `kOrder` once, from the resume position and around. The status check on the retry and the two checks on the private block after it remain.

@@ -31,16 +31,26 @@
 
 ZelIpPriv &priv(SweepEnv &env) { return *static_cast<ZelIpPriv *>(env.m->priv); }
 
-// Indexes of the trees compacted to the end since the engine started.
+// Indexes of the trees compacted to the end since the engine started. A
+// record that cannot be read, or a completed compaction of a tree outside
+// kOrder, is a test failure of its own and is left out of the result.
 std::vector<uint32_t> completed(SweepEnv &env) {
     hwe_engine_t *eng = zel_sim_engine(env.sim);
     std::vector<uint32_t> out;
-    for (uint64_t i = 0; i < zel_sim_engine_compaction_count(eng); ++i) {
+    const uint64_t count = zel_sim_engine_compaction_count(eng);
+    for (uint64_t i = 0; i < count; ++i) {
         zel_sim_compaction_t c{};
-        EXPECT_EQ(zel_sim_engine_compaction_get(eng, i, &c), 0);
-        if (c.status != 0) continue;
-        for (uint32_t t : kOrder)
-            if (zel::test::tree_id(eng, t) == c.tree_id) out.push_back(t);
+        const int rc = zel_sim_engine_compaction_get(eng, i, &c);
+        EXPECT_EQ(rc, 0) << "cannot read compaction record " << i << " of " << count;
+        if (rc != 0 || c.status != 0) continue;
+        bool expected_tree = false;
+        for (uint32_t t : kOrder) {
+            if (zel::test::tree_id(eng, t) != c.tree_id) continue;
+            out.push_back(t);
+            expected_tree = true;
+        }
+        EXPECT_TRUE(expected_tree) << "compaction record " << i << ": tree " << zel_sif_fps_map(c.tree_id)
+                                   << " was compacted but is not in kOrder";
     }
     return out;
 }
@@ -100,9 +110,20 @@
             EXPECT_TRUE(has(run, "Failed to release IP module rw lock")) << run.output;
         }
     }
-    // The module compacts again, from the tree that failed.
-    zel::test::StdoutCapture quiet;
-    EXPECT_EQ(zel_ip_compact_func(zel_sim_sys_ctx(env.sim), kMask, env.m, 1), 0u) << quiet.text();
+    // The module compacts again: each tree of kOrder once, from the resume
+    // position on and then around to the trees before it.
+    const uint32_t resume = p.compaction_status;
+    std::vector<uint32_t> expected = done;
+    for (uint32_t t : kOrder)
+        if (t >= resume) expected.push_back(t);
+    for (uint32_t t : kOrder)
+        if (t < resume) expected.push_back(t);
+    {
+        zel::test::StdoutCapture quiet;
+        EXPECT_EQ(zel_ip_compact_func(zel_sim_sys_ctx(env.sim), kMask, env.m, 1), 0u) << quiet.text();
+    }
+    EXPECT_EQ(completed(env), expected)
+        << "retry resumed at tree index " << resume << " after the fault in " << run.call;
     EXPECT_EQ(p.compacting_tree, 0u);
     EXPECT_EQ(p.compaction_status, 0u);
 }
